When Resync meets a row that is no longer stored, it stops there. Later rows stay stale, and grids are not told about the rows already read. The error does not say which row is gone. Resync should still refresh the rows that exist and update the views, then raise the same error number, with each missing row identified by its key in the connection's Errors.

Today the first `select->step()` that returns false raises `adErrRowNotFound` from inside the loop. Rows before the missing one have already taken their stored values, rows after it are never read, and the `forEachView` calls after the loop are skipped. Take a row set with keys 1, 2 and 3 where another program has deleted row 2. `Resync` over all rows refreshes row 1, leaves row 3 stale, tells no view about row 1, and raises a text that names the table but not the row. Calling it again stops at the same place, so row 3 cannot be reached this way.

I want the loop to note a missing row and carry on. In the example, rows 1 and 3 are both refreshed, `rowsRestored` reaches the views, and the same error number is raised afterwards. Errors then holds one entry, which says that the row with ID = 2 is no longer stored, if the key field is called ID. The key text uses the original values, because those are what the lookup binds. With one missing row the raised text stays exactly as it is. If rows 2 and 3 are both gone, it says that 2 rows are no longer stored, and Errors has two entries.

The `conflict` mark looks like a tempting way to flag these rows, but it means that the last UpdateBatch could not locate the row. `raiseOnConflicts` depends on that meaning, so setting the mark here could make a later, perfectly good batch look failed. `reportWarnings` already carries UpdateBatch's conflicts, so it suits one entry per missing row. I also keep raising at the end instead of returning quietly, since callers expect `adErrRowNotFound` when a row is gone.

The order after the loop matters. A listener may close the row set when it is told of the change, so I build the message and fill Errors before calling the views, and raise last. If every chosen row is missing, nothing has changed and no view is told. This also keeps a current-row `Resync` of a deleted row silent towards the views, as it is now. An empty row set has no missing rows, so its views are still told as before. A failure of the SELECT itself still raises out of the loop at once, because it says nothing about whether a row exists.

Callers will notice one consequence: with `adResyncAllValues`, rows after a missing one now lose their pending changes even though the call raises. That is what they asked for on those rows, and the missing row itself keeps its values and state. A test should delete a middle row through a second connection, then check the values on both sides of it, the view event, the error number, and the key in Errors. A second case with two missing rows should check the count in the raised text, and a current-row case should check that no event is sent.

@@ -66,6 +66,7 @@
         rows.push_back(&requireCurrentRow("Resync"));
     else
         store->forEachRow([&](Row &row) { rows.push_back(&row); });
+    std::vector<ProviderError> missing; // one per row no longer stored, naming its key
     for (Row *row : rows) {
         if (row->state == RowState::New)
             continue; // nothing stored to read
@@ -75,14 +76,21 @@
         // was edited locally but not yet written.
         for (size_t k = 0; k < key.size(); ++k)
             select->bind(int(k) + 1, store->original(*row, key[k]));
-        // A missing row raises and ends the loop: rows read before it keep their new values, but
-        // no view is told of them.
-        if (!select->step())
-            raise(adErrRowNotFound,
-                  QStringLiteral("Resync: the row is no longer stored in %1 (deleted or its key "
-                                 "changed)")
-                      .arg(store->baseTable),
-                  recordsetSource());
+        // A missing row keeps its values and state, and the rows after it are still read; the
+        // error is raised at the end.
+        if (!select->step()) {
+            QStringList keyText;
+            for (const int column : key)
+                keyText << store->columns[size_t(column)].name + QStringLiteral(" = ")
+                               + store->original(*row, column).toString();
+            ProviderError error;
+            error.number = adErrRowNotFound;
+            error.description = QStringLiteral("Resync: the row with %1 is no longer stored in %2")
+                                    .arg(keyText.join(QStringLiteral(", ")), store->baseTable);
+            error.source = recordsetSource();
+            missing.push_back(error);
+            continue;
+        }
         const bool editing = editMode != adEditNone && row->id == editRow;
         // Example: a Modified row under adResyncUnderlyingValues gets new originals only and stays
         // Modified; the same row under adResyncAllValues loses its edits.
@@ -101,12 +109,28 @@
             row->conflict = false;
         }
     }
-    if (affect == adAffectCurrent) {
+    // The error is prepared before the views are told: a listener may close this row set.
+    QString problem;
+    if (!missing.empty()) {
+        problem = missing.size() == 1
+            ? QStringLiteral("Resync: the row is no longer stored in %1 (deleted or its key "
+                             "changed)")
+                  .arg(store->baseTable)
+            : QStringLiteral("Resync: %1 rows are no longer stored in %2 (deleted or their keys "
+                             "changed)")
+                  .arg(QString::number(missing.size()), store->baseTable);
+        connection->reportWarnings(missing);
+    }
+    // When every row was missing nothing changed, and no view is told.
+    const bool changed = missing.empty() || missing.size() < rows.size();
+    if (changed && affect == adAffectCurrent) {
         const RowId id = rows.front()->id;
         store->forEachView([id](RowView &v) { v.rowChanged(id); });
-    } else {
+    } else if (changed) {
         store->forEachView([](RowView &v) { v.rowsRestored(); });
     }
+    if (!missing.empty())
+        raise(adErrRowNotFound, problem, recordsetSource());
 }
 
 } // namespace ado
